The window tests look at character, close, size and drop messages, but no test checks what mouse motion, the mouse wheel or a focus change produces, or that the event observers see SDL events at all. The renderer and the input devices depend on these, so a swapped coordinate, a lost wheel sign or a wrong focus order would go unnoticed. Please cover mouse motion, wheel turns in both directions, focus loss and gain, and both the per-window and the process-wide observer, including removal of the latter. Whatever the tests record into should outlive the window.

The window turns SDL events into Win32-style messages, and its header states that contract for each message. WM_MOUSEMOVE carries the client point in lParam, WM_MOUSEWHEEL carries 120 per notch in the high word of wParam, and WM_ACTIVATE is followed by WM_SETFOCUS or WM_KILLFOCUS. The same header says that every SDL event also goes to an event observer, and that a process-wide observer can be added and removed by a token. The tests say nothing about any of this, although the fixture already records every message the window sends.

The cost of that gap is easy to show with one event. Suppose SDL reports motion at client point (70, 50). The right lParam is 50 * 65536 + 70, which is 3276870. If the two halves were swapped, the value would be 70 * 65536 + 50, which is 4587570. At present both values would go into `messages` and no check would tell them apart. The new motion test compares the low word with 70 and the next word with 50, so the swapped value fails both comparisons.

I follow the fixture's existing approach: push a hand-made event, call `pump()`, and filter the recorded messages with `only`. The alternative is to drive the real pointer, for instance through `setCursorPos`. That would depend on where the display server places the window and on when it answers, which has nothing to do with how an event is translated. A pushed event fixes the input exactly, and the display only has to supply a window.

This needs a few more helpers beside `pushText`. `pushWindowEvent` takes the window event code, while `pushMotion` and `pushWheel` fill in the mouse events. Each sets the window id, as the present helpers do, so that the event is addressed to the window under test. The close test builds a window event by hand today, with the same fields, so it can use `pushWindowEvent` too. It still pushes the close event first and the quit event second before a single pump, so what it checks does not change.

For motion I use three points: (70, 50), (159, 0) and (0, 119). The fixture creates the window with a client area of 160 by 120, so the last two are the top right and bottom left pixels. With one coordinate at zero, a value that leaks from one word into the other shows up at once. Each point gets its own pump after `messages` is cleared. The contract does not say whether several motions waiting in the queue stay separate, and the test should not decide that question.

The wheel needs care because of its sign. One notch towards the user is -120, and in a 16-bit word that is 0xFF88, or 65416 when read as unsigned. The test therefore masks the high word and converts it to `int16_t` before using it. A check that compared the raw word with a positive number would miss the point, since the sign is exactly what a careless shift or cast can lose.

I also turn the wheel by three notches and expect 360. The test adds up the high words of the WM_MOUSEWHEEL messages instead of requiring exactly one message. The header promises 120 per notch but does not say outright that a fast turn must arrive as a single message. The sum pins down the distance, which is what code reading the wheel probably uses, and leaves the number of messages open.

There is one SDL detail in `pushWheel`. From version 2.0.18 the wheel event also has a floating-point `preciseY`, and real events fill both fields. I do not know which of the two the window reads, so the helper sets both. The assignment sits behind `SDL_VERSION_ATLEAST`, so the file still builds against an older SDL2. Without it, a hand-made event could claim one notch in `y` and none in `preciseY`, which no real wheel does.

For focus, the order matters as much as the messages themselves. The test pushes a loss and then a gain, and collects WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS in the order in which they were recorded. It expects WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS. Calling `only` for each type would lose the order between types, so this test walks `messages` directly. A separate check then reads the wParam of the two activations, which must be WA_INACTIVE and then WA_ACTIVE. I assert no wParam for the focus messages, because the header gives them none.

The observers need a different record, since they receive SDL events and not messages. I keep only the event type, in a vector called `observed`. Copying whole `SDL_Event` values would also copy pointers, such as a dropped file's name, which the receiver frees. The type is enough to show that an event got through.

The per-window observer test uses a key release, because a release produces no WM_CHAR. The test can then show that the observer sees an event that leaves no character message behind. It also pushes an exposed window event, since the header includes window events explicitly. The check there asks for at least one SDL_WINDOWEVENT, because the X server can send window events of its own during the same pump. The key release is counted exactly, because nothing else in the test makes one.

The process-wide observer is tested before and after removal. With the observer installed, one key release brings the count to 1. After `removeGlobalEventObserver` a second release is pumped, and the count must still be 1. That test uses only non-fatal checks, so the removal always runs. Otherwise a failed check could leave a callback holding a pointer to a destroyed fixture, and a later test would crash far from the real cause.

Lifetime is also a concern in the fixture as it stands. `window` is declared before `messages`, so C++ destroys `messages` first and the window afterwards. The header says that closing handles the pending messages, and the window's destructor probably closes it. An event still in the queue at that moment would then reach a procedure that appends to a vector already destroyed. Declaring `messages` and `observed` before `window` reverses the order of destruction. It matters more now that an observer left on the window writes into the fixture as well.

The rest is small. `std::count` needs `<algorithm>`, and `int16_t` should come from `<cstdint>` directly. The comment at the top of the file says that recorded messages are compared by type, which would no longer be the whole story, so it has to mention message order and the observers too. Nothing in the window itself has to change, because each expectation comes from the contract in its header. What the tests should pin down is that contract: the words of lParam, the sign of the wheel, the order around a focus change, and the reach of the observers.

@@ -2,7 +2,9 @@
  * Checks which Win32-style messages a window makes out of SDL events. The fixture opens a fresh
  * window for each of its tests and installs a procedure that records what it is sent. The tests
  * push hand-made SDL events or call the window, run pump(), and then compare the recorded messages
- * by type. Pushed events wait in SDL's queue, so a test has to pump before it looks. The
+ * by type. Where the order of messages matters, a test compares that too, and the observer tests
+ * look at the types of the SDL events an observer was given. Pushed events wait in SDL's queue, so
+ * a test has to pump before it looks. The
  * control-character table is checked without the fixture, since it calls a static function and
  * needs no display.
  */
@@ -10,7 +12,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -71,8 +75,51 @@
     SDL_PushEvent(&e);
   }
 
+  void pushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window.getWindowId();
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window.getWindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Positive notches turn the wheel away from the user.
+  void pushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window.getWindowId();
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Real events of these versions carry the distance in both fields.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    SDL_PushEvent(&e);
+  }
+
+  // An observer that notes the type of each event. The event itself is not kept, since it can hold
+  // pointers that its receiver frees.
+  Window::EventObserver recorder() {
+    return [this](const SDL_Event& e) { observed.push_back(e.type); };
+  }
+
+  int observedCount(Uint32 type) const {
+    return static_cast<int>(std::count(observed.begin(), observed.end(), type));
+  }
+
+  // Declared before the window so that they outlive it: closing a window handles its pending
+  // events, and those are still recorded here.
+  std::vector<WindowMessage> messages;
+  std::vector<Uint32> observed;
   Window window;
-  std::vector<WindowMessage> messages;
 };
 
 }  // namespace
@@ -93,11 +140,7 @@
 }
 
 TEST_F(WindowTest, CloseRequestGivesOneCloseAndKeepsTheWindow) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = window.getWindowId();
-  SDL_PushEvent(&close);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   // SDL itself follows the close of the last window with a quit event, so both are queued before
   // one pump and must count as one request.
   SDL_Event quit{};
@@ -129,6 +172,54 @@
   // The first key press adds nothing of its own, so 97 appears once, from the text. The two bytes
   // C3 A9 decode to 3 * 64 + 41 = 233.
   EXPECT_EQ(codes, (std::vector<uint64_t>{97, 8, 8, 3, 233, 33}));
+}
+
+TEST_F(WindowTest, FocusChangeGivesActivateBeforeTheFocusMessage) {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window.pump();
+  std::vector<uint32_t> order;
+  for (const WindowMessage& m : messages)
+    if (m.message == WM_ACTIVATE || m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
+      order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS}));
+  std::vector<WindowMessage> activations = only(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].wParam, WA_INACTIVE);
+  EXPECT_EQ(activations[1].wParam, WA_ACTIVE);
+}
+
+TEST_F(WindowTest, MouseMotionGivesTheClientPoint) {
+  struct Point {
+    int x, y;
+  };
+  // A point inside, then the top right and bottom left pixels of the 160 by 120 client area.
+  for (const Point& p : {Point{70, 50}, Point{159, 0}, Point{0, 119}}) {
+    messages.clear();
+    pushMotion(p.x, p.y);
+    window.pump();
+    std::vector<WindowMessage> moves = only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(moves[0].lParam & 0xFFFF, p.x);
+    EXPECT_EQ((moves[0].lParam >> 16) & 0xFFFF, p.y);
+  }
+}
+
+TEST_F(WindowTest, WheelGives120PerNotchWithItsSign) {
+  // The high word is signed, so a notch towards the user is 0xFF88 there. The words are added up
+  // because only the distance is promised, not the number of messages.
+  auto turned = [this](int notches) {
+    messages.clear();
+    pushWheel(notches);
+    window.pump();
+    int total = 0;
+    for (const WindowMessage& m : only(WM_MOUSEWHEEL))
+      total += static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
+    return total;
+  };
+  EXPECT_EQ(turned(1), 120);
+  EXPECT_EQ(turned(-1), -120);
+  EXPECT_EQ(turned(3), 360);
 }
 
 TEST_F(WindowTest, ResizeGivesTheNewClientSize) {
@@ -155,6 +246,30 @@
   EXPECT_EQ(client.bottom - client.top, 200);
 }
 
+TEST_F(WindowTest, EventObserverSeesKeyReleasesAndWindowEvents) {
+  window.setEventObserver(recorder());
+  pushKey(SDLK_a, 0, 0, SDL_KEYUP);
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  window.pump();
+  // A release gives no character, but the observer is still told about it.
+  EXPECT_TRUE(only(WM_CHAR).empty());
+  EXPECT_EQ(observedCount(SDL_KEYUP), 1);
+  // At least one, because the X server can add window events of its own.
+  EXPECT_GE(observedCount(SDL_WINDOWEVENT), 1);
+}
+
+TEST_F(WindowTest, GlobalObserverSeesEventsUntilItIsRemoved) {
+  // No fatal checks here: the observer points at this fixture and must be removed in any case.
+  const int token = Window::addGlobalEventObserver(recorder());
+  pushKey(SDLK_a, 0, 0, SDL_KEYUP);
+  window.pump();
+  EXPECT_EQ(observedCount(SDL_KEYUP), 1);
+  Window::removeGlobalEventObserver(token);
+  pushKey(SDLK_a, 0, 0, SDL_KEYUP);
+  window.pump();
+  EXPECT_EQ(observedCount(SDL_KEYUP), 1);
+}
+
 TEST_F(WindowTest, DroppedFilesArriveAsOneMessage) {
   auto push = [](Uint32 type, const char* file) {
     SDL_Event e{};
